The combo's drop list always opens directly below the combo, however little screen is left there, so near the bottom of the screen its last rows fall outside the screen and cannot be clicked. The pop-up is also too short when an item's class gives its row a vertical margin or the "dropbox" attributes put space between rows, because that space is not counted.

The pop-up should be tall enough for its spaced rows and stay within the screen's usable height. It should open above the combo when the list does not fit below and there is more room above. If neither side is tall enough, it should be shortened and scroll.

Two separate mistakes spoil the pop-up's rectangle in `OnClick`: its height is summed from too little, and its position ignores the screen. I treat them as one problem, because the position can only be chosen well once the height is right. A list that is thought to be shorter than it is would be judged to fit below when it does not.

The height starts as the list's top and bottom padding. Each of the first `kMaxShownItems` rows then adds its fixed height, or `kDefaultItemHeight` if the height is not fixed. Nothing adds the row's own margin, although a row receives its class attributes and `Control` has a `margin()`. Nothing adds the list's `child_margin()` either. The column layout of `VListBox` probably honours both, since the box code describes placing children by size, margins and alignment.

Take five rows of 30 px, each with a margin of 2 px at the top and at the bottom, in a list without padding whose child margin is 4 px. The present sum is 150. The rows really need five times 34 plus four gaps of 4, which is 186. So the pop-up is 36 px short and the last row is cut off, although five rows are well under the limit of ten. With the new sum the height is 186.

I put the per-row part into a small helper, `RowSpan`, which returns the fixed or default height plus the vertical margins. The gap stays in the loop, because it belongs to the list and not to the row, and it is added only from the second row on. Ten shown rows therefore bring nine gaps. For a list without margins, child margin or padding, 14 rows of 30 px still give 300, so the example in the constant's comment holds once it names those conditions.

The position is the more visible fault. The code maps the combo's bottom-left corner to the screen and hands that point straight to `setGeometry`, without asking where the screen ends. Suppose the usable area is 1040 px high and starts at 0, and a combo 30 px high has its top at 900. A 300 px list is then placed from 930 to 1230, which leaves 190 px below the usable area. Scrolling does not help, because the list believes that it has its full height.

Under the new rule the same combo has 110 px below it and 900 px above. The list does not fit below and there is more room above, so it spans 600 to 900 and ends exactly at the combo's top edge. If the list does fit below, its place is the same as today. That keeps the familiar behaviour for most combos, and a list only turns upward when it gains something by doing so.

When neither side is tall enough, the larger side wins and the height is cut to it. With a usable height of 600 and a 30 px combo at 280, there are 290 px below and 280 above. A 300 px list stays below and becomes 290 high. I considered sliding the pop-up up until it fits, which would need less code, but it would cover the combo and hide the value that the user is about to change.

Cutting the window has a consequence for a list whose "dropbox" attributes set a fixed height. That height replaces the sum, and the list would probably keep it inside the shorter window, so its lower part would be clipped and the scroll range would be wrong. For that reason, when the chosen rectangle is lower than the wanted height, the list's height becomes `Length::Stretch()`, so that it takes the window's height and can scroll to its last row. A fixed height that fits is left alone.

The screen has to be the one that shows the combo. A window can straddle two screens, so I look up the screen at the combo's centre with `QGuiApplication::screenAt` and fall back to the host widget's own screen when the centre lies on none. I use `availableGeometry` rather than the full geometry, so that a taskbar or dock does not cover the rows. If Qt reports no screen, the area is empty and the list opens below the combo at full height, as it does now.

A combo can also lie partly or wholly past the top or bottom of the screen, since a window can be moved there. Measuring room from its real edges would then give a negative value on one side and too large a value on the other. Clamping both edges to the usable area first keeps both values at zero or more, and it keeps the list on the screen. A combo below the bottom edge, for example, gets a list that ends at that edge.

The limits are summed as `y()` plus `height()`, because `QRect::bottom()` is one less than that sum for historical reasons. Mixing the two conventions would leave a one-pixel gap or overlap. I also keep the minimum size of 1 by 1: the width and the wanted height are raised to 1 before the rectangle is chosen, and the branch that opens below never returns less than 1. The branch that opens above is only taken when its room is larger than a value that is at least zero, so it needs no such floor.

I keep the horizontal position as it is: the pop-up starts at the combo's left edge and has its width. The list is never wider than the combo, so it leaves the screen sideways only where the combo does too. Moving it sideways would break the alignment without making a hidden value easier to read.

The choice itself is in `DropGeometry`, which takes plain rectangles and a height and touches neither windows nor screens. `ScreenArea` does the lookup. This leaves `OnClick` to build the content and apply the result, and it makes the comparison easy to check by hand. The callers that I know of add items, select them and ask whether the list is open, and none of that depends on where the pop-up is. A caller would notice only that some lists open upward, are taller by their spacing, or are shortened on a small screen.

A test should place a window so that its combo is near the bottom of the usable area, open the list, and check that its bottom edge meets the combo's top. A second should check that a combo with enough room still opens downward at the same height as before. A third should give a row class vertical margins and the list a child margin, and expect the 186 px of the example. Finally, a fixed list height larger than the screen should give a pop-up inside the usable area whose last row can be reached by scrolling.

@@ -4,11 +4,17 @@
  * ListContainerElement row and one label per item. A row click calls the window's chosen callback,
  * which closes the pop-up and selects that item, firing "select" only when the item changed. The
  * previous pop-up stays in Drop until the next open or the combo's destruction. Attributes parsed
- * from "dropbox" are reapplied to every new list.
+ * from "dropbox" are reapplied to every new list. The pop-up opens below the combo, or above it
+ * when the list does not fit below and the screen has more room above; it is cut to that room.
  */
 #include "ui/toolkit/combo.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/toolkit/box.h"
 #include "ui/toolkit/host_widget.h"
@@ -22,8 +28,17 @@
 // summing the pop-up height.
 constexpr int kDefaultItemHeight = 30;
 // Only this many rows count toward the pop-up height; for example 14 rows of 30 px with no list
-// padding give 300 px, and the list scrolls for the rest.
+// padding, row margins or child margin give 300 px, and the list scrolls for the rest. A screen
+// with less room shortens the pop-up further.
 constexpr int kMaxShownItems = 10;
+
+// The height one row takes in the list: its own fixed height, else the default one, and its
+// vertical margins. The gap between two rows belongs to the list and is not included.
+int RowSpan(const Control& row) {
+  const Length height = row.fixed_height();
+  const int own = height.kind == Length::Kind::kFixed ? height.value : kDefaultItemHeight;
+  return own + row.margin().top + row.margin().bottom;
+}
 
 // The drop list: a pop-up window whose list holds one clickable row per item.
 class DropWindow : public WindowImplBase {
@@ -48,6 +63,34 @@
   std::function<void(int)> chosen_;
   std::function<void()> closed_;
 };
+
+// The usable area (without task bars) of the screen that shows the centre of `combo`, or of the
+// host's own screen when the centre is on none. Empty when there is no screen at all.
+QRect ScreenArea(const HostWidget& host, const QRect& combo) {
+  const QScreen* screen = QGuiApplication::screenAt(combo.center());
+  if (!screen) screen = host.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Chooses the pop-up's rectangle for a list that wants `height` pixels (at least 1): below the
+// combo when it fits there, else on the side with more room, cut to that room. All rectangles
+// are in screen coordinates; an empty `screen` sets no limit.
+QRect DropGeometry(const QRect& combo, const QRect& screen, int height) {
+  // QRect::bottom() is one less than y + height, so the lower edges are summed here.
+  const int combo_bottom = combo.y() + combo.height();
+  if (screen.isEmpty()) return QRect(combo.x(), combo_bottom, combo.width(), height);
+  const int screen_bottom = screen.y() + screen.height();
+  // Clamped, so a combo that is partly or wholly off the screen still gets its list on it.
+  const int below = std::clamp(combo_bottom, screen.y(), screen_bottom);
+  const int above = std::clamp(combo.y(), screen.y(), screen_bottom);
+  const int room_below = screen_bottom - below;
+  const int room_above = above - screen.y();
+  if (height <= room_below || room_below >= room_above) {
+    return QRect(combo.x(), below, combo.width(), std::max(1, std::min(height, room_below)));
+  }
+  const int shown = std::min(height, room_above);
+  return QRect(combo.x(), above - shown, combo.width(), shown);
+}
 
 }  // namespace
 
@@ -152,8 +195,8 @@
   // The scroll bar default comes first so the dropbox attributes can override it.
   list->ApplyAttributes({{"vscrollbar", "true"}});
   list->ApplyAttributes(drop_attributes_);
-  // The pop-up height starts as the list's vertical padding and gains one row height per shown
-  // row.
+  // The pop-up height starts as the list's vertical padding and gains the span of each shown row
+  // and the gaps between them.
   int height = list->padding().top + list->padding().bottom;
   for (int i = 0; i < count(); ++i) {
     auto row = std::make_unique<ListContainerElement>();
@@ -183,20 +226,26 @@
       return false;
     });
     if (i < kMaxShownItems) {
-      height += row->fixed_height().kind == Length::Kind::kFixed ? row->fixed_height().value
-                                                                 : kDefaultItemHeight;
+      // The child margin separates rows, so the first row adds none.
+      height += RowSpan(*row) + (i > 0 ? list->child_margin() : 0);
     }
     list->Add(std::move(row));
   }
   // A fixed list height replaces the summed one.
   if (list->fixed_height().kind == Length::Kind::kFixed) height = list->fixed_height().value;
+  VListBox* shown_list = list.get();
   drop->root()->Add(std::move(list));
   HostWidget* host = window_->host();
   if (host) {
-    // Places the pop-up just below the combo in screen coordinates, as wide as the combo and at
+    // Places the pop-up next to the combo in screen coordinates, as wide as the combo and at
     // least 1×1.
-    QPoint below = host->mapToGlobal(QPoint(pos_.x, pos_.bottom()));
-    drop->host()->setGeometry(below.x(), below.y(), std::max(1, pos_.width), std::max(1, height));
+    const QPoint corner = host->mapToGlobal(QPoint(pos_.x, pos_.y));
+    const QRect combo(corner.x(), corner.y(), std::max(1, pos_.width), pos_.height);
+    const QRect place = DropGeometry(combo, ScreenArea(*host, combo), std::max(1, height));
+    // In a shortened pop-up the list must follow the window's height, not a fixed one of its
+    // own, or its last rows could not be scrolled into view.
+    if (place.height() < height) shown_list->SetFixedHeight(Length::Stretch());
+    drop->host()->setGeometry(place);
   }
   drop->Layout();
   drop->ShowWindow(true);
